The busy level benchmark reports only one per-frame time, the median, so occasional slow frames stay hidden even though they are the ones a player sees as a stutter. Besides the median, please report the 99th percentile and slowest frame times, how many allocations the slowest frame made, and the share of frames whose simulation alone takes longer than a 60 Hz frame. The allocation figures should count what the frame itself makes, not the benchmark's own storage of samples, so allocations per frame may drop slightly. The median must keep its present meaning.

BM_BusyLevelOneFrame already times each frame separately and keeps every time in frameMicros, but it makes little use of them. Median picks the element at index size / 2, and the result becomes median_frame_us. That answers whether a typical frame meets the target, but says nothing about how bad the rare frames are. A change that makes one frame in sixty very expensive leaves the median where it is.

Take 240 measured frames, 236 of which cost 2000 microseconds while 4 cost 18000. The present code selects index 120 and reports 2000. The average per iteration would be about 2267, which looks like noise rather than four missed frames. With percentiles, the median is still 2000, the 99th percentile selects index 237, which is one of the 18000 frames, and the slowest is 18000 as well. The budget at kDt is about 16667 microseconds, so the share over budget is 4 in 240, about 0.017.

There is also a small flaw in how allocations are counted, and it starts to matter once I look at single frames. The loop reads bench::allocations before the frame, runs it, appends to frameMicros, and only then takes the difference. When the vector has to grow, its own allocation falls between the two readings. The counter probably sees every heap allocation in the process, so a first frame that allocates nothing would be recorded as making one. Averaged over many frames this hardly shows, but on the slowest frame it could mislead. Reading the counter before storing the sample fixes it for both figures, and allocations/frame can come out slightly lower as a result.

I want the time and the allocation count of a frame to stay together, so I keep them in one FrameCost per frame instead of two parallel vectors. std::nth_element reorders its input, so with separate vectors the first selection would break the pairing, and I could no longer say how many allocations the slowest frame made. That pairing is useful: a slow frame with many allocations points somewhere different from a slow frame with none.

For the selection I generalise Median into CostAt, which takes a share between 0 and 1, rather than adding a second function beside it. A share of 0.5 multiplied by the size and truncated gives the same index as the integer division size / 2, so median_frame_us keeps its definition for odd and even counts alike. A share of 1 would land one past the end, so the rank is clamped to size - 1, which makes it the slowest frame. An empty vector yields a zero cost, just as Median returns 0 today. Calling CostAt several times on the same vector is safe, because each call only permutes whole FrameCost elements.

With few samples the 99th percentile is coarse. At 60 frames, 0.99 times 60 truncates to index 59, which is the last element, so it equals the slowest frame. I accept that, because interpolating would report a time that no frame actually took, and the median does not interpolate either. The slowest frame is also sensitive to whatever else the machine is doing, which is why I report the percentile next to it instead of relying on the maximum alone.

The share over budget is a count divided by the iterations through benchmark::Counter::kAvgIterations, the same flag allocations/frame uses. It does not grow with the length of the run, so runs of different lengths can be compared. I derive the budget from kDt so that it follows the simulated step. The comparison is strict: a frame that takes exactly the budget still fits.

The refill still happens after every kRefillFrames samples, with timing paused, and the occupancy average still divides by the number of completed groups of samples. Only the vector they read the size from changes. A check of CostAt should pin down index size / 2 for a share of 0.5, the last element for a share of 1, the zero cost for no frames, and that the returned allocation count belongs to the returned time.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// A frame whose simulation alone takes longer than this is late whatever drawing costs.
+constexpr double kFrameBudgetMicros = 1e6 * kDt;
 // Cars every unlocked bus stop sends round; two stops make the ten the level holds at its busiest.
 constexpr int kCarsPerStop = 5;
 // Beds and arena places empty as the level plays; they are topped up this often, off the clock.
@@ -151,36 +153,57 @@
   game::BusStopManager* manager_ = nullptr;
 };
 
-double Median(std::vector<double>& values) {
-  if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// The target is on the median frame, so each frame is timed on its own as well.
+// What one measured frame took and how many heap allocations it made.
+struct FrameCost {
+  double micros = 0;
+  long allocations = 0;
+};
+
+// The frame at `share` (0 to 1) of the way from the fastest to the slowest: 0.5 is the median, 1 the
+// slowest. Reorders `frames`; a zero cost when there are none.
+FrameCost CostAt(std::vector<FrameCost>& frames, double share) {
+  if (frames.empty()) return {};
+  std::size_t rank = std::min(frames.size() - 1, static_cast<std::size_t>(share * static_cast<double>(frames.size())));
+  auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(frames.begin(), at, frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+  return *at;
+}
+
+// The target is on the median frame, but a player notices the slow ones, so each frame is timed on
+// its own as well.
 void BM_BusyLevelOneFrame(benchmark::State& state) {
   BusyLevel level;
   long allocations = 0;
   int occupied = 0;
-  std::vector<double> frameMicros;
+  int overBudget = 0;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     long before = bench::allocations;
     auto start = std::chrono::steady_clock::now();
     level.host().Frame(kDt);
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    allocations += bench::allocations - before;
-    if (frameMicros.size() % kRefillFrames == 0) {
+    double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Read before the sample is stored: the growth of `frames` is not the frame's doing.
+    long made = bench::allocations - before;
+    frames.push_back({micros, made});
+    allocations += made;
+    overBudget += micros > kFrameBudgetMicros ? 1 : 0;
+    if (frames.size() % kRefillFrames == 0) {
       state.PauseTiming();
       occupied += level.Occupied();
       level.Refill();
       state.ResumeTiming();
     }
   }
-  double samples = std::max<double>(1, static_cast<double>(frameMicros.size() / kRefillFrames));
+  double samples = std::max<double>(1, static_cast<double>(frames.size() / kRefillFrames));
   state.counters["allocations/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["median_frame_us"] = Median(frameMicros);
+  state.counters["median_frame_us"] = CostAt(frames, 0.5).micros;
+  state.counters["p99_frame_us"] = CostAt(frames, 0.99).micros;
+  FrameCost slowest = CostAt(frames, 1);
+  state.counters["slowest_frame_us"] = slowest.micros;
+  state.counters["slowest_frame_allocations"] = static_cast<double>(slowest.allocations);
+  state.counters["over_budget_share"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
   state.counters["cars"] = level.Cars();
   state.counters["rooms_bought"] = level.Bought();
   state.counters["followers_in_rooms"] = occupied / samples;
